The keep-trigger tests check the triggers only through the program's own connection, with statements that write one row at a time, and only around an open of the file. The triggers live in the file so that no writer can pass them by. So the tests should also cover a plain second connection, statements over several rows, and triggers changed while the file is open. The upgrade test should start from every version before the triggers, not just the last. What the server reads of a number should be checked against what gets kept. Existing checks must stay.

The point of these triggers is that the file itself records a change for the server, whoever makes the change. The present tests do not reach that claim. `changeColumn` writes through `db()`, and the insert and delete at the top of `expectEveryKeep` do the same. Every write under test therefore comes from the fixture's own connection, and a keep that somehow depended on the program's open would still pass.

I want the writer to be a parameter. `changeColumn` and `expectEveryKeep` take a `Connection &writer`, the statements under test go through it, and the results are still read through `db()`. The preparation in `freshRow` can stay on `db()`, because it clears the ground and is not what the test judges. The existing callers pass `db()` and keep their meaning. One new test opens a bare `Connection` on `dbPath()` and runs the same expectations with it.

The alternative is to copy the loops into a second test for the other connection. That would give two lists of columns and two sets of expectations that could drift apart. With the parameter there is one statement of the rule, and the new test needs only three lines. I also prefer an explicit argument to an overload without one, since each call then says whose writes it is checking.

The second gap is the relation between the keep and what the server is given. The header says that the triggers and `serverHeardRowSql()` are both made from `kServerHeardColumns`, but `expectEveryKeep` only looks at `TServerCarry`. If the row read for the server missed a column, the number would be kept while the server was told nothing new, and the present loops would still pass.

So I read that row before and after each write. For a heard column the two readings must differ, and for `name`, `tel`, `lastlog` and `regid` they must be equal. The reading also has to hold as many values as `kServerHeardColumns` has names. When `empid` itself is written, the second reading uses the new number, which the loop already fetches into `now`. I compare the values as a `QStringList`, which this file already compares in an expectation.

A small example shows the difference. `changeColumn` appends '1', so a `tel` of '010' becomes '0101'. Under the present lines the test asks only that `keptNumbers()` is 0 afterwards. Under the new lines it also asks that the server's reading of 5001 is the same list as before. For `admin`, a value of 'E05002' becomes 'E050021'. The present lines ask for one keep, and the new lines also ask that the server's reading has changed.

The third gap is statements that touch several rows. The trigger expectations in `expectEveryKeep` always concern statements that write a single row. A bulk change of levels, or one delete over the whole table, is an ordinary thing for another program to do, and each row in it needs its own keep. I add a test with 5001, 5002 and 5003: one insert of all three, one update of `admin` for the first two, and one delete of everything.

After the insert I expect a kept count of 1 for each of the three numbers, and three rows in `TServerCarry`. After the update I expect 1, 1 and 0, with two rows. After the delete I again expect 1 each. The table is cleared after each check, so that one statement's keeps cannot hide a missing keep of the next. The 0 for 5003 matters as much as the ones, because a trigger that kept everything would otherwise look right.

The fourth gap is time. The tests around a foreign trigger change it, open the file again and look. The database layer also promises that an open connection notices when another connection has moved the schema, and puts the declaration back under the write lock before its next write. For this file's subject that is the more delicate case, since the write that triggers the repair must itself be kept.

I test that with two scripts run by a second connection while `db()` stays open. One drops `TMaster_keep_update`, and the other plants a trigger that swallows inserts into `TServerCarry`. The next write of `admin` goes through `db()`. `schemaDifferences` must report something before that write and nothing after it. It matters that the scripts run on the second connection: a schema change by `db()` itself counts as its own and is not checked again. I call `reopen()` first so that the connection has certainly come through `openDatabase`.

For the kept count in that test I use `EXPECT_GE` with 1 rather than an exact number. The promise is that the write is not lost. Whether the repair may add a keep of its own out of caution is not something the declared contract settles, so an exact count would pin down more than the rule says. The exact counts stay where the triggers are already in place.

The upgrade test starts only from `kServerKeepTriggersSince - 1`, which is version 7. A file of version 3 passes through more steps, and the triggers should come out the same. `makeOldVersion` accepts any version from 1, so a loop down to 1 fits its contract. Each round checks that `declaredTriggers` gives nothing for that version, makes the old file, reopens it, and then checks the triggers, `user_version` and every keep. Each round leaves a file of the current version, which is what the next `makeOldVersion` call starts from.

Checking for this build's triggers is now spelled out in several ways. Two tests compare the stored text with `serverKeepTriggerSql()` but would not notice an extra trigger. The last test compares the names but not the text. I put both checks into one helper, `expectThisBuildsTriggers`, which also holds the assertion on the number of statements. Every place that uses it then gets the stricter form: the right text, and no other trigger. For a file with the three right triggers and a fourth planted one, the text comparison alone passes, while the helper fails on the list of names.

In the test of older triggers I also ask `schemaDifferences` before and after the reopen. This confirms that each script really leaves a file the program regards as different, so a script that did nothing could not pass unnoticed. The cookie check at the start of that test stays as it is, because it covers the opposite case of a file that needs no writing. What remains to be watched is running time, since the upgrade loop repeats all the keeps for seven versions. The database is small, so I think that is probably acceptable.

@@ -2,6 +2,8 @@
 // written by a raw statement, keeps the number (the old one too when the number changes), and a
 // file of this version whose triggers another build made gets this build's at its open. A trigger
 // of any other name is gone at the open and before the upgrade's steps, without ever acting.
+// The keeps hold for each row of a statement and for a connection of any program, and triggers
+// changed while the file is open are this build's again before the open connection's next write.
 #include "platform/db/schema.h"
 #include "platform/testing/oldschema.h"
 #include "platform/testing/testing.h"
@@ -32,13 +34,37 @@
                   {empid});
         db().exec(QStringLiteral("DELETE FROM TServerCarry"));
     }
-    // A write of column that leaves it other than it was, whatever it held.
-    void changeColumn(const QString &column, const QString &empid)
-    {
-        db().exec(QStringLiteral("UPDATE TMaster SET %1 = CASE WHEN %1 IS NULL THEN '1' ELSE %1 || '1' END "
-                                 "WHERE empid = ?1")
-                      .arg(column),
-                  {empid});
+    // A write of column through writer that leaves it other than it was, whatever it held.
+    void changeColumn(Connection &writer, const QString &column, const QString &empid)
+    {
+        writer.exec(QStringLiteral("UPDATE TMaster SET %1 = CASE WHEN %1 IS NULL THEN '1' ELSE %1 || '1' END "
+                                   "WHERE empid = ?1")
+                        .arg(column),
+                    {empid});
+    }
+    // What the server is given of the number, the text of each column in turn; empty without a row.
+    QStringList heardRow(const QString &empid)
+    {
+        QStringList texts;
+        for (const Row &row : db().rows(serverHeardRowSql(), {empid})) {
+            for (int i = 0; i < row.size(); ++i)
+                texts << row.value(i).toString();
+        }
+        return texts;
+    }
+    // The file holds this build's triggers, word for word, and no other trigger.
+    void expectThisBuildsTriggers()
+    {
+        const std::vector<QString> made = serverKeepTriggerSql();
+        ASSERT_EQ(made.size(), std::size(kServerKeepTriggers));
+        for (size_t i = 0; i < made.size(); ++i)
+            EXPECT_EQ(storedTrigger(kServerKeepTriggers[i]), made[i]) << kServerKeepTriggers[i];
+        QStringList names;
+        for (const auto &row : db().rows(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'trigger' "
+                                                        "ORDER BY name")))
+            names << row.text(QStringLiteral("name"));
+        EXPECT_EQ(names, (QStringList{QLatin1String(kServerKeepTriggers[2]), QLatin1String(kServerKeepTriggers[0]),
+                                      QLatin1String(kServerKeepTriggers[1])}));
     }
     QString storedTrigger(const char *name)
     {
@@ -54,20 +80,24 @@
     }
     // Every keep the declaration asks for, each by a raw statement: the number whose row is added,
     // written in a column the server hears of, or removed; a changed number keeps the one it had
-    // too. A column the server does not hear of (a login's stamp, a name) keeps nothing.
-    void expectEveryKeep()
+    // too. A column the server does not hear of (a login's stamp, a name) keeps nothing. The
+    // statements are writer's; what the server is given of the number changes with the kept ones only.
+    void expectEveryKeep(Connection &writer)
     {
         const QString who = QStringLiteral("5001");
         freshRow(who);
-        db().exec(QStringLiteral("DELETE FROM TMaster"));
-        db().exec(QStringLiteral("INSERT INTO TMaster (empid, admin) VALUES (?1, 'E05001')"), {who});
+        writer.exec(QStringLiteral("DELETE FROM TMaster"));
+        writer.exec(QStringLiteral("INSERT INTO TMaster (empid, admin) VALUES (?1, 'E05001')"), {who});
         EXPECT_EQ(kept(who), 2) << "added, then removed";
         for (const char *column : kServerHeardColumns) {
             SCOPED_TRACE(column);
             freshRow(who);
-            changeColumn(QLatin1String(column), who);
+            const QStringList before = heardRow(who);
+            EXPECT_EQ(int(before.size()), int(std::size(kServerHeardColumns)));
+            changeColumn(writer, QLatin1String(column), who);
             const QString now = db().scalar(QStringLiteral("SELECT empid FROM TMaster")).toString();
             EXPECT_EQ(kept(now), 1);
+            EXPECT_NE(heardRow(now), before) << "kept, so the server is to be given something new";
             if (now != who) {
                 EXPECT_EQ(kept(who), 1) << "the number the server may still hold";
             }
@@ -75,15 +105,74 @@
         for (const char *column : {"name", "tel", "lastlog", "regid"}) {
             SCOPED_TRACE(column);
             freshRow(who);
-            changeColumn(QLatin1String(column), who);
+            const QStringList before = heardRow(who);
+            changeColumn(writer, QLatin1String(column), who);
             EXPECT_EQ(keptNumbers(), 0);
+            EXPECT_EQ(heardRow(who), before) << "not kept, so the server must miss nothing";
         }
     }
 };
 
 TEST_F(KeepTriggers, EveryColumnTheServerHearsOfKeepsTheNumberWhenARawStatementWritesIt)
 {
-    expectEveryKeep();
+    expectEveryKeep(db());
+}
+
+// The keep is the file's own act: a connection that only opens the file, without the program's
+// open and its checks, keeps what it writes all the same.
+TEST_F(KeepTriggers, ARawStatementOfAnotherConnectionKeepsTheNumberToo)
+{
+    Connection other;
+    other.open(dbPath());
+    expectEveryKeep(other);
+}
+
+// One statement over several rows keeps the number of each row it writes, and of no other.
+TEST_F(KeepTriggers, AStatementOverSeveralRowsKeepsEachOfThem)
+{
+    const QString first = QStringLiteral("5001");
+    const QString second = QStringLiteral("5002");
+    const QString third = QStringLiteral("5003");
+    const auto expectKept = [&](const char *what, const QStringList &wanted) {
+        SCOPED_TRACE(what);
+        for (const QString &number : {first, second, third})
+            EXPECT_EQ(kept(number), wanted.contains(number) ? 1 : 0) << number.toStdString();
+        EXPECT_EQ(keptNumbers(), wanted.size());
+        db().exec(QStringLiteral("DELETE FROM TServerCarry"));
+    };
+    db().exec(QStringLiteral("DELETE FROM TMaster"));
+    db().exec(QStringLiteral("DELETE FROM TServerCarry"));
+    db().exec(QStringLiteral("INSERT INTO TMaster (compcode, empid, admin) VALUES ('00001', '5001', 'E05002'), "
+                             "('00001', '5002', 'E05002'), ('00001', '5003', 'E05002')"));
+    expectKept("added", {first, second, third});
+    db().exec(QStringLiteral("UPDATE TMaster SET admin = 'E05003' WHERE empid IN ('5001', '5002')"));
+    expectKept("two written", {first, second});
+    db().exec(QStringLiteral("DELETE FROM TMaster"));
+    expectKept("removed", {first, second, third});
+}
+
+// Another connection loses a trigger, or plants one that swallows the keeps, while this one has the
+// file open: this one's next write puts this build's triggers back first, and so is kept.
+TEST_F(KeepTriggers, TriggersChangedWhileTheFileIsOpenArePutBackBeforeTheNextWrite)
+{
+    const QString who = QStringLiteral("5001");
+    reopen();
+    for (const char *script :
+         {"DROP TRIGGER TMaster_keep_update;",
+          "CREATE TRIGGER swallow_keeps BEFORE INSERT ON TServerCarry BEGIN SELECT RAISE(IGNORE); END;"}) {
+        SCOPED_TRACE(script);
+        freshRow(who);
+        {
+            Connection other;
+            other.open(dbPath());
+            other.execScript(QLatin1String(script));
+        }
+        EXPECT_FALSE(schemaDifferences(db()).isEmpty());
+        changeColumn(db(), QStringLiteral("admin"), who);
+        EXPECT_GE(kept(who), 1);
+        expectThisBuildsTriggers();
+        EXPECT_TRUE(schemaDifferences(db()).isEmpty());
+    }
 }
 
 // A file of this version whose triggers an earlier build of it made (the update's without the
@@ -91,8 +180,7 @@
 // a file whose triggers are this build's is not written.
 TEST_F(KeepTriggers, AFileWhoseTriggersAreNotThisBuildsGetsThemAtItsOpen)
 {
-    const std::vector<QString> made = serverKeepTriggerSql();
-    ASSERT_EQ(made.size(), std::size(kServerKeepTriggers));
+    expectThisBuildsTriggers();
     const qint64 cookie = schemaCookie();
     reopen();
     EXPECT_EQ(schemaCookie(), cookie) << "the triggers were this build's already";
@@ -115,23 +203,27 @@
     for (const auto &older : olders) {
         SCOPED_TRACE(older.what);
         db().execScript(QLatin1String(older.script));
+        EXPECT_FALSE(schemaDifferences(db()).isEmpty());
         reopen();
-        for (size_t i = 0; i < made.size(); ++i)
-            EXPECT_EQ(storedTrigger(kServerKeepTriggers[i]), made[i]) << kServerKeepTriggers[i];
+        expectThisBuildsTriggers();
+        EXPECT_TRUE(schemaDifferences(db()).isEmpty());
         EXPECT_EQ(db().scalar(QStringLiteral("PRAGMA user_version")).toInt(), schemaVersion());
-        expectEveryKeep();
-    }
-}
-
-// The upgrade of a file from before the keeps makes this build's triggers.
+        expectEveryKeep(db());
+    }
+}
+
+// The upgrade of a file of any version from before the keeps makes this build's triggers.
 TEST_F(KeepTriggers, TheUpgradeMakesThisBuildsTriggers)
 {
-    platform::testing::makeOldVersion(db(), kServerKeepTriggersSince - 1);
-    reopen();
-    const std::vector<QString> made = serverKeepTriggerSql();
-    for (size_t i = 0; i < made.size(); ++i)
-        EXPECT_EQ(storedTrigger(kServerKeepTriggers[i]), made[i]) << kServerKeepTriggers[i];
-    expectEveryKeep();
+    for (int version = kServerKeepTriggersSince - 1; version >= 1; --version) {
+        SCOPED_TRACE(version);
+        EXPECT_TRUE(declaredTriggers(version).empty());
+        platform::testing::makeOldVersion(db(), version);
+        reopen();
+        expectThisBuildsTriggers();
+        EXPECT_EQ(db().scalar(QStringLiteral("PRAGMA user_version")).toInt(), schemaVersion());
+        expectEveryKeep(db());
+    }
 }
 
 // Triggers planted under names of their own by someone who once wrote the file, each recording in
@@ -173,12 +265,7 @@
         db().close();
         openDatabase(db(), dbPath(), 5, Connection::Place::Local, {QStringLiteral("1004")});
 
-        QStringList names;
-        for (const auto &row : db().rows(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'trigger' "
-                                                        "ORDER BY name")))
-            names << row.text(QStringLiteral("name"));
-        EXPECT_EQ(names, (QStringList{QLatin1String(kServerKeepTriggers[2]), QLatin1String(kServerKeepTriggers[0]),
-                                      QLatin1String(kServerKeepTriggers[1])}));
+        expectThisBuildsTriggers();
         if (version < schemaVersion()) {
             EXPECT_EQ(kept(QStringLiteral("1003")), 1) << "the upgrade's keep of the row awaiting its password";
         }
